A WAV header holds the frame rate as a whole number of hertz, so a recording whose channel rate has a fraction is labelled with a rounded one. At 312.5 Hz the file says 313, and times worked out from it drift by nearly six seconds in an hour. Please have a finished recording at such a rate also carry the exact rate, the rate the header shows, its frame count and its true duration, in machine-readable form, in an INFO entry `IKVR`. The header's own rate stays as it is, and recordings at whole rates get no new entry.

The `WavWriter` constructor turns `shape.channel_rate`, a double, into `rate_` with `std::lround`, and that rounded number is the only form of the rate the writer keeps. The `fmt ` chunk then writes `rate_` and the byte rate derived from it. Rounding is unavoidable there, because the field is a 32-bit integer, but the writer throws the fraction away without leaving any structured trace of it.

This is an ordinary case for the card. A V1.x card divides a 10 MHz clock by a whole number, and the sampling frequency is shared among the channels of a frame. Its lowest rate, 1250 Hz, with four channels gives 312.5 Hz per channel. A divider of 30 with one channel gives 333333.33 Hz. Neither can be stated in the header.

The size of the error depends on the rate. At 312.5 Hz, `std::lround` rounds the half away from zero and gives 313, which is 0.16 % too high. An hour holds 1,125,000 frames, and a reader that divides by 313 gets about 3594.25 seconds instead of 3600. At 333333.33 Hz the header says 333333, which is off by one part in a million, or a few milliseconds in an hour. The first case spoils any comparison with a clock; the second matters only for careful work, but there is no reason to lose it either.

The comment entry is built from `shape` as well, so its text probably mentions the rate. That still has to be checked, and in any case it is a line for a person to read. A script that corrects the time axis should not have to parse prose, and it also needs to know that the header's number is a rounded one.

The header itself stays as it is. Readers rely on an integer there, and the 28 bytes of the `JUNK` chunk are held for the `ds64` chunk, so they are not free for other use. The INFO list is the natural place: the file already keeps its facts there, and the calibration already travels as JSON in an entry of its own under a private identifier. A second private entry, `IKVR`, follows that practice, and readers pass over INFO entries they do not know.

I want the rounding and the exact value to live together, so that the entry can never disagree with the header about what was rounded to what. A small class, `Timebase`, takes the channel rate, computes the header's number exactly as today, and answers whether that number is the rate itself. `Header` asks it for `header_rate()`, so the bytes of the `fmt ` chunk are the same as before for every rate.

The entry carries `channel_rate`, `header_rate`, `frames`, `duration` and a short `formula`, in the spirit of the calibration object, which also states its own formula. For 6250 frames at 312.5 Hz it reads `{"channel_rate":312.5,"header_rate":313,"frames":6250,"duration":20.0,"formula":"seconds = frame / channel_rate"}`. Today the same file offers only 313, from which a reader gets about 19.97 seconds.

I use `nlohmann::ordered_json` for this because `calibration_options.h` already brings the library in and the calibration tag is made in that form. It also prints a double in a text that reads back as the same double, so 333333.33 Hz is not cut to six decimals the way `std::to_string` would do it. Since this file will now name the type itself, it should include the header directly.

The entry has to be made at the end, not in the constructor, because the frame count and the duration are not known earlier. The existing entries in `info_` are fixed from the start and stay there. `Finish` therefore gets its chunk from a helper, `InfoList`, which copies `info_`, appends `IKVR` when the rate is not whole, and wraps the result. Working on a copy leaves `info_` untouched, so building the list has no side effect on the writer.

The sizes follow by themselves. The `LIST` size is taken from the combined entries, and `Finish` already adds `list.size()` to `end` before the header is written for that length. `InfoEntry` handles the terminating zero and the padding to an even size, so an odd JSON length needs no attention here.

The frame count comes from `samples_written_` divided by the channels. After a failed write, `samples_written()` is by contract the count the file holds, so the duration describes what is really in the file and not what was attempted. A recording with no frames gives a duration of 0. Division by a zero rate cannot arise, because a rate of 0 equals its rounded value and no entry is made.

The test for a whole rate is an exact comparison, without a tolerance. The rates come from dividing a whole clock by whole numbers, and a quotient that is a whole number in this range comes out exactly in a double. A tolerance would only hide small real deviations such as the one at 333333.33 Hz, and the cost of an unnecessary entry is between one and two hundred bytes after the samples.

A recording at 1000 Hz or 44100 Hz produces the same list as today, since `whole()` is true and only `info_` goes in. That matters for anyone who compares files, and for the WAV tests that lower the plain limit, because a longer list could move a file over the RF64 threshold. A recording killed before `Finish` has no tags at all, and this does not alter that; the file comment should say the entry belongs to a finished file.

A test should write a four-channel file at 312.5 Hz, finish it, and check that the header still says 313 while `IKVR` parses as JSON with 312.5, 313, the number of frames written and their duration. A second case at 333333.33 Hz, computed as 10000000.0 / 30, should compare the parsed double for equality. A third at 1000 Hz should find no `IKVR`. It is also worth checking that the `LIST` size and the RIFF size still end at the end of the file when the JSON has an odd length.

@@ -1,11 +1,17 @@
 // WAV: 16-bit PCM (format tag 1) in a RIFF WAVE file, which every reader
 // opens, with the recording's facts in a LIST INFO chunk after the data.
+//
+// The header holds the frame rate as a whole number of hertz. A finished
+// recording whose rate has a fraction (1250 Hz over four channels: 312.5 Hz)
+// says the exact one, and how long it really lasts, in an INFO entry of our
+// own, IKVR; a recording at a whole rate has no such entry.
 //
 // The header keeps a JUNK chunk in reserve: a recording that grows beyond
 // what the RIFF header's 32-bit sizes hold (4 GiB) turns it into the ds64
 // chunk of an RF64 file, in place. The header is brought up to date while
 // the recording runs (Checkpoint), so a recording killed before it finishes
 // still reads as far as it then was.
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <array>
@@ -61,12 +67,46 @@
   list->Tag(id).U32(size).Text(text).Zeros(1 + size % 2);
 }
 
+// The rate of the frames, in the two forms the file has for it: the whole
+// number of hertz in the header, and the exact rate in the IKVR entry when
+// the header's number is a rounded one.
+class Timebase {
+ public:
+  explicit Timebase(double channel_rate)
+      : channel_rate_(channel_rate),
+        header_rate_(static_cast<uint32_t>(std::lround(channel_rate))) {}
+
+  uint32_t header_rate() const { return header_rate_; }
+
+  // Whether the header's number is the rate itself. Compared exactly: a
+  // clock divided to a whole rate gives that whole number in a double.
+  bool whole() const { return static_cast<double>(header_rate_) == channel_rate_; }
+
+  // {"channel_rate": 312.5, "header_rate": 313, "frames": 6250, "duration": 20.0,
+  //  "formula": "seconds = frame / channel_rate"}: the rates in Hz, the
+  // duration of `frames` frames in seconds at the exact rate. For a rate
+  // that is not whole (so never 0).
+  std::string Json(uint64_t frames) const {
+    nlohmann::ordered_json object;
+    object["channel_rate"] = channel_rate_;
+    object["header_rate"] = header_rate_;
+    object["frames"] = frames;
+    object["duration"] = static_cast<double>(frames) / channel_rate_;
+    object["formula"] = "seconds = frame / channel_rate";
+    return object.dump();
+  }
+
+ private:
+  double channel_rate_;
+  uint32_t header_rate_;
+};
+
 class WavWriter : public SampleWriter {
  public:
   WavWriter(int fd, const StreamShape &shape, const RecordingFacts &facts, uint64_t plain_limit)
       : SampleWriter(shape.channels),
         fd_(fd),
-        rate_(static_cast<uint32_t>(std::lround(shape.channel_rate))),
+        timebase_(shape.channel_rate),
         plain_limit_(plain_limit) {
     InfoEntry(&info_, "ISFT", facts.software);
     InfoEntry(&info_, "ICRD", facts.start_time);
@@ -89,9 +129,7 @@
   bool Finish() override {
     const uint64_t data_bytes = 2 * samples_written_;
     const uint64_t data_end = kDataAt + data_bytes;
-    Bytes list;
-    list.Tag("LIST").U32(4 + info_.size()).Tag("INFO");
-    list.Text(info_.bytes());
+    const Bytes list = InfoList();
     uint64_t end = data_end;
     if (WriteAll(fd_, list.bytes().data(), list.size())) {
       end += list.size();
@@ -133,6 +171,21 @@
     const Bytes header = Header(end - 8, end - 8 > plain_limit_ || data_bytes > plain_limit_);
     return pwrite(fd_, header.bytes().data(), header.size(), 0) ==
            static_cast<ssize_t>(header.size());
+  }
+
+  // The LIST INFO chunk for the samples written so far: the entries known
+  // from the start, then the exact rate and the duration when the header's
+  // rate is a rounded one.
+  Bytes InfoList() const {
+    Bytes entries = info_;
+    if (!timebase_.whole()) {
+      const uint64_t frames = samples_written_ / static_cast<uint64_t>(channels_);
+      InfoEntry(&entries, "IKVR", timebase_.Json(frames));
+    }
+    Bytes list;
+    list.Tag("LIST").U32(4 + entries.size()).Tag("INFO");
+    list.Text(entries.bytes());
+    return list;
   }
 
   Bytes Header(uint64_t riff_size, bool rf64) const {
@@ -146,16 +199,17 @@
       h.Tag("RIFF").U32(riff_size == 0 ? kDataAt - 8 : riff_size).Tag("WAVE");
       h.Tag("JUNK").U32(28).Zeros(28);
     }
-    h.Tag("fmt ").U32(16).U16(1).U16(channels).U32(rate_).U32(uint64_t{rate_} * 2 * channels);
+    const uint32_t rate = timebase_.header_rate();
+    h.Tag("fmt ").U32(16).U16(1).U16(channels).U32(rate).U32(uint64_t{rate} * 2 * channels);
     h.U16(2 * channels).U16(16);
     h.Tag("data").U32(rf64 ? 0xFFFFFFFF : data_bytes);
     return h;
   }
 
   int fd_;
-  uint32_t rate_;
+  Timebase timebase_;
   uint64_t plain_limit_;
-  Bytes info_;  // the INFO entries
+  Bytes info_;  // the INFO entries known from the start (InfoList adds IKVR)
 };
 
 }  // namespace
